Every non-WAV track we analyse leaves a decoded WAV copy in the cache folder, and nothing ever deletes these copies. An hour of CD-quality stereo takes about 635 MB, so a large library can quietly fill the user's disk. Please keep the decoded copies to about 4 GiB in total. When a new decode takes the folder over that, delete the copies that have gone unused for longest. A copy used within the last hour must stay, even if the total is then too high, and so must WAV files in that folder which are not our copies. A deleted copy is simply decoded again when needed.

The worker step in wavPathFor creates the cache folder if needed, checks whether target exists, and calls decodeToWav when it does not. After that, the copy belongs to nobody. The step has no notion of how much the folder holds, and no branch in it removes anything. So the folder gains one file for each distinct non-WAV input and keeps it indefinitely.

The size of each file makes this matter. decodeToWav writes 16-bit PCM at the source's sample rate and channel count, so an hour of stereo at 44.1 kHz is 44100 × 4 × 3600 bytes, which is 635,040,000 bytes plus a header. The compressed source is typically a small fraction of that. The copy is also useful mainly around the time of analysis: once a beat grid has been computed and probably stored, the WAV only saves a second decode. Losing an old copy therefore costs some time and no data.

The simplest alternative is to delete the WAV as soon as analysis finishes. I reject that because two paths with identical bytes share one target, so one analysis could delete the file that another is about to read. It would also throw away the benefit of reuse when a track is analysed again shortly afterwards. Deleting purely by age is the other obvious choice, but importing a large library in one evening would still fill the disk for as long as the age limit lasts. A size limit with the least recently used copy deleted first addresses the actual problem, so I choose that, with kMaxCacheBytes at 4 GiB.

To order copies by use, I need a record of use. The modification time only says when a copy was decoded, so a copy reused daily would look old. The access time has the right meaning, but many systems update it lazily or not at all on reads. So I set it explicitly in markUsed whenever an existing copy is found. This leaves the content and the modification time alone, which matters if anything compares modification times to tell whether a file was decoded again. QFile can set the time only on an open file, so markUsed opens the copy in ReadWrite mode, which does not truncate it.

The main danger is deleting a WAV that is still needed. wavPathFor returns a path, and the analysis step opens that path later, so there is a gap in which the file must not disappear. I cover it with kMinIdleSecs: a copy whose access time lies within the last hour is not deleted, even if the folder stays over the limit. Since the copies are sorted by access time, pruneCache can stop at the first one that is too recent. A freshly decoded file has a current access time, so it is protected by the same rule.

There is a smaller race around the lookup itself. One worker could find an old copy and, before marking it, lose it to another worker that is pruning. I hold cacheMutex over the existence check and markUsed together, and again over pruneCache. Decoding happens between those two sections without the lock, because a long decode should not block every other lookup. The mutex protects only one process, so a second process pruning the same folder could still hit that short window; that seems acceptable for a per-user cache.

The folder may be one that the caller chose, so I cannot assume that every WAV in it is ours. Our copies are named by the hash, which toHex gives as 64 lowercase hex characters. isCachedCopy accepts only a base name of exactly that form, and other files are neither counted nor deleted. A temporary file with extra text in its name does not match either, so a decode in progress on another worker is safe. If some caller passes a hash in a different form, its copy is left alone, which is the safe direction to fail in.

Suppose the folder holds six one-hour stereo copies, together 3,810,240,000 bytes without headers, and a seventh is decoded. With the present lines the folder ends at seven files and 4,445,280,000 bytes, and an eighth would simply add to that. With the new lines, the total exceeds 4,294,967,296 after the seventh decode, so the copy with the oldest access time is deleted, provided it has been idle for over an hour. That brings the total back to 3,810,240,000, and the loop stops with six files left.

As a second case, take a copy last read three days ago that is requested again. Today the step sees that target exists and does nothing more, so the request leaves no deliberate trace. With the new lines its access time becomes the current time, and it moves from the front of the deletion order to the back. No pruning runs on this path, because a lookup that finds its copy does not make the folder larger.

Failures during pruning should not fail the analysis, since the WAV that the caller asked for is already in place. If QFile::remove returns false, for instance because another program holds the file open, the size stays in the total and the loop tries the next oldest copy. A failure to set the access time is ignored for the same reason. Exceptions from decodeToWav still leave the worker lambda as before, and pruning is then skipped.

Tests should pin down the behaviour with sparse files, which QFile::resize can create without using real disk space on most filesystems. One case puts idle copies above the limit, triggers a decode and checks that the oldest is gone while the newer ones remain. Others should check that a recently used copy survives, that a file such as mix.wav survives, and that reuse updates the access time. It still has to be checked that no caller keeps a returned path for much longer than an hour without asking for it again, because such a path may now point at a deleted file.

@@ -4,17 +4,24 @@
  * then passes it to analyze, which calls wavPathFor before the analysis step. Every blocking step
  * runs through onWorker, so the awaiting coroutine's thread never reads, decodes or analyses. A
  * failure on the worker comes back to the awaiter as an exception.
+ *
+ * The decoded copies are held to a total size. After a decode, those unused for longest are deleted,
+ * so a path from wavPathFor should be used soon and not stored.
  */
 #include "services/beat_analysis_service.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -26,6 +33,17 @@
 namespace parvolane {
 
 namespace {
+
+// Total size the decoded copies may reach before old ones are deleted. One hour of 16-bit stereo at
+// 44.1 kHz takes about 635 MB.
+constexpr qint64 kMaxCacheBytes = qint64{4} * 1024 * 1024 * 1024;
+
+// A copy used more recently than this may still be under analysis, so it is not deleted.
+constexpr qint64 kMinIdleSecs = 60 * 60;
+
+// Held while a copy is looked up and marked, and while copies are deleted, so that a copy cannot
+// vanish between being found and being marked as used.
+std::mutex cacheMutex;
 
 // Runs fn on a worker thread and hands back its value, or rethrows its failure with its own type.
 template <typename F> QCoro::Task<std::invoke_result_t<F>> onWorker(F fn) {
@@ -66,6 +84,49 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Sets the access time explicitly, because many systems do not update it on every read. The
+// modification time stays as it is. A failure only makes the copy look older than it is.
+void markUsed(const QString& wavPath) {
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadWrite)) return;
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// True if the file is named by a hash in the form hashFileNow returns. A cacheDir chosen by the
+// caller may hold other WAV files, and those are not ours to delete.
+bool isCachedCopy(const QFileInfo& info) {
+    const QString name = info.completeBaseName();
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Deletes the copies unused for longest until the rest fit in kMaxCacheBytes. A copy that cannot be
+// removed is skipped, since the WAV the caller asked for is already in place.
+void pruneCache(const QString& dir) {
+    const QFileInfoList found =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    QFileInfoList copies;
+    qint64 total = 0;
+    for (const QFileInfo& info : found) {
+        if (!isCachedCopy(info)) continue;
+        copies.append(info);
+        total += info.size();
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastRead() < b.lastRead();
+    });
+    const QDateTime idleSince = QDateTime::currentDateTime().addSecs(-kMinIdleSecs);
+    for (const QFileInfo& info : copies) {
+        // The list is sorted, so every later copy is at least as recent as this one.
+        if (total <= kMaxCacheBytes || info.lastRead() > idleSince) return;
+        const qint64 size = info.size();
+        if (QFile::remove(info.filePath())) total -= size;
+    }
+}
+
 } // namespace
 
 // An empty cacheDir selects the per-user application data folder.
@@ -91,8 +152,18 @@
         if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(dir).toStdString());
         }
-        // An existing decoded copy is used as it is.
-        if (!QFile::exists(target)) decodeToWav(path, target);
+        {
+            const std::lock_guard<std::mutex> lock(cacheMutex);
+            // The audio of an existing decoded copy is used as it is.
+            if (QFile::exists(target)) {
+                markUsed(target);
+                return true;
+            }
+        }
+        // Decoding can take long, so it runs without the lock.
+        decodeToWav(path, target);
+        const std::lock_guard<std::mutex> lock(cacheMutex);
+        pruneCache(dir);
         // The value is discarded. It exists only because onWorker stores its result in a
         // std::optional, which cannot hold void.
         return true;
